When the attacker process in HostileLocalUserCannotKeepAnAdministratorOut fails to become the test user or to open its connections, the test says only "the attacker could not set up". A failed fork gets the same words. Have the failure name the step that went wrong and the system's reason, and leave no child process behind, so that a broken environment can be told from a broken server.

The child already distinguishes its failures: it exits with 9 when user.Become() fails and with 8 when connect fails. The parent never looks at those codes. It reads one byte from the ready pipe, and when the read answers anything but 1, the ASSERT_EQ ends the test with a fixed sentence. The errno of the failing call is lost with the child, and because the assertion returns at once, that path never reaps the child. The result of fork is not checked either: a -1 skips the child's block, the parent closes the write end, reads end of file and blames an attacker that never existed.

The smallest remedy would be to call waitpid in the parent and translate 9 and 8 into words, but that still loses errno, and for this test errno is the useful part: EPERM while changing user and EMFILE while opening sockets call for different repairs. The pipe is already there and the parent is already waiting on it, so I let the child send its reason through it. A small lambda, fail, saves errno first, builds the step's name plus strerror, writes that text and exits. The parent reads up to 256 bytes instead of one. A length of 1 still means that the attack is in place, and a longer message is the explanation. The two cannot be confused, because every explanation contains at least a step name and a colon.

Suppose connect is refused. Today the child exits with 8, the parent's read returns 0, and the output is "the attacker could not set up". With the change the read returns the whole text, and the message becomes "the attacker could not set up: connect: Connection refused". The text is far shorter than the pipe's atomic write size, so a single read gets all of it.

A few edge cases matter. The child does not check socket today, so a -1 descriptor would reach connect and be reported as a bad descriptor; I check it separately to name the real cause. A child that dies before writing anything gives a read of 0, for which the parent says that it said nothing. On any failed setup the parent kills the child before waiting for it, because if the read itself fails, the child may be alive in its pause loop and a plain waitpid would hang. The fork check comes before that code, so kill never receives -1 as its process id, which would address every process that root may signal.

The successful path keeps its meaning: a child that gets through probably writes its single byte as before, and the timing of the administrator's call still starts after that byte has been read. No expectation about the server is loosened, and a failed setup remains a fatal failure, not a skip. I see no need for a separate test of the message, since provoking it would mean breaking the environment on purpose. What has to hold is that both attacks still pass the setup check with a read of exactly 1.

@@ -598,16 +598,24 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
       ::close(ready[0]);
-      if (!user.Become()) ::_exit(9);
+      // Tells the parent which step failed and why, then ends the attacker.
+      auto fail = [&](const char* step) {
+        const int error = errno;
+        const std::string text = std::string(step) + ": " + std::strerror(error);
+        ::_exit(::write(ready[1], text.data(), text.size()) < 0 ? 8 : 9);
+      };
+      if (!user.Become()) fail("becoming the test user");
       std::vector<int> fds;
       for (int i = 0; i < (std::string(attack) == "flood" ? 80 : 10); ++i) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) fail("socket");
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(8);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("connect");
         fds.push_back(fd);
       }
       if (std::string(attack) == "writers")
@@ -617,9 +625,16 @@
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    char b = 0;
-    ASSERT_EQ(::read(ready[0], &b, 1), 1) << "the attacker could not set up";
+    // One byte: the attack is in place. More: the step that failed, and why.
+    char said[256];
+    const ssize_t got = ::read(ready[0], said, sizeof said);
     ::close(ready[0]);
+    if (got != 1) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      FAIL() << "the attacker could not set up: "
+             << (got > 1 ? std::string(said, size_t(got)) : std::string("it said nothing"));
+    }
     auto t0 = std::chrono::steady_clock::now();
     RPC_STATUS s = RpcExceptionGuard([&] {
       ClientBinding binding(u"NODEA", u"\\pipe\\test_pipe");
